The generic SCSI back-end addresses a player by its host adapter number, but the test fixture only ever holds a single player, on adapter 6. Nothing therefore shows that two players on two adapters are kept apart, and a command or a firmware image sent to the wrong player would go unnoticed. Please cover a machine with two players. Enumeration should answer both in order of identity, each with its own adapter number, drive letter and serial. A vendor command and a firmware image should reach only the player on the addressed adapter. The existing checks stay as they are.

The fixture ScsiAccessAspiTest describes one machine: a disk on ATA adapter 0, reached through sg0, and one virtual player on USB adapter 6, reached through sg1 and sg2. Both of the player's nodes are routed to the same object, player_, with LUN 0 and LUN 1. Whatever a test sends to a player can therefore only end in player_.

That is a gap, because the adapter number is the address in this back-end. The per-drive operations of ScsiAccessAspi take it in place of a drive letter, and a description carries it as its main letter. With one player, a back-end that looked up some player's node without regard to the number would still hit the right target. The tests should contain a case in which the number decides between two players that both answer.

PlayerConfig is the first obstacle. It takes only a folder and fixes the rest: the name "x17", the identity 0x0000000102030405, two drives, and the paths under "/x17". Two players made from the same root would have one identity, and both would write to the same x17/received.bin. Enumeration merges drives by identity, so such a pair would probably come out as one player, and the second firmware image would land in the first one's file.

I make the name, the identity and the storage names parameters of PlayerConfig. The drive count follows from the number of storage names, so the two cannot disagree, and both paths are built from the name. Called with "x17", 0x0000000102030405 and the names Internal and Card, it gives the values it gives today: two drives and a received image in x17/received.bin. Called with "second" and one storage name, it gives one drive and second/received.bin.

The second obstacle is order. The fixture's constructor calls InstallBackend after plugging its player, and InstallBackend empties the drive map and installs the Linux back-end over the fake trees. A derived fixture's constructor runs after the base constructor, so a player plugged there would arrive after the installation. Whether a late disk still gets a drive letter depends on when the back-end refreshes the map, and I do not want these tests to rest on that.

GoogleTest calls SetUp once the whole fixture object is constructed, so I move the installation there. A derived fixture can then add its player in its own constructor, and both disks are present before the back-end is installed. For the existing tests the order stays the same in every way that matters. The player and the nodes are still set up before InstallBackend, and all of it is still done before a test body runs. Only the two Route calls now come earlier, and they just record which player answers which path.

I considered adding the second player to ScsiAccessAspiTest itself. That would change the machine under every existing test, and a check that counts nodes or devices would have to be rewritten although its subject has not changed. Another way is a flag on the constructor that says whether to plug the second player, but the flag would run through the base class for the benefit of one derived class. A derived fixture leaves the one-player machine as it is and keeps the new player's setup in one place.

The numbers of the second player are chosen on purpose. It sits on adapter 3, below adapter 6, and its identity is 0x1122334455667788, above 0x0000000102030405. Adapters are answered in ascending number, while EnumerateDevices answers in ascending order of identity. With these values the two orders are opposite. Had the second player been on adapter 7 with the higher identity, a list left in adapter order would have passed as a list sorted by identity.

The enumeration case pins this down. Adapters has to answer 0, 3 and 6, where the present machine only has adapters 0 and 6. The devices then have to come as identity 0x0000000102030405 with main letter 6, followed by identity 0x1122334455667788 with main letter 3. Each description must hold exactly one drive. For the first player that is the drive bound to sdb, because its LUN 1 has no disk and so gets no letter.

Letters need some care. I do not want to write down which letter sdb or sdc receives, since the host drive map decides that. The test asks LetterOf for each disk and compares the drive records with the answers. LetterOf answers 0 for a disk it does not find, so two unmapped disks would compare equal. A check that the letter of sdc is not 0 and another that the two letters differ rule that out. The serial of each record is compared with DriveSerial(0) of the player it should belong to.

For single commands I send VendorCommand117 with the arguments 1, 3 and 2 to adapter 3 first. The last recorded call has to be on sg3, second_ must hold one vendor call, and player_ must hold none. The second word of that call is 3 plus 2 times 0x4000, which is 32771. The same command to adapter 6 must then end on sg1 and give player_ its one call, while the count of second_ stays at 1. Doing both in one test shows that the same back-end object can switch between adapters.

Adapter 4 is a useful edge. It lies between two adapters that exist, so a look-up that took the nearest or the next adapter instead of an exact match would find a player there. Probing it has to answer ERROR_FILE_NOT_FOUND as a result. I place the probe last in the command test, so that it cannot disturb the check on the last recorded call.

The firmware case matters most, because an image written to the wrong player is the costliest mistake this back-end could make. I write 8193 bytes to adapter 3, which takes two blocks of 8192 bytes, and check that player_ has received no block at that point. Then 100 bytes go to adapter 6, which takes one block. In total three WRITE BUFFER commands must have been sent. The different lengths tell the two files apart even if NonZeroImage repeats the same leading bytes.

Afterwards both images are finished and read back. PlayerConfig keeps trim_firmware off, so the padding of the last block stays: second/received.bin has to be 16384 bytes long and x17/received.bin 8192, each starting with its own image. Only the tests change here; the back-end is left alone. I also extend the comment at the top of the file, since its summary of what is tested would otherwise leave out the two-player machine.

@@ -1,8 +1,9 @@
 // Tests of the generic SCSI back-end against a fake /sys/class/scsi_generic tree whose SG_IO
 // calls a virtual player answers: the adapter and LUN walk, the drive letters from the drive
-// map, whole 14-byte CDBs and the ten-second wait, the firmware write with its locks, and the
-// failures of SG_IO (refused, timed out, check condition) as results. The faults of the block
-// loop are the shared table of tests/firmware_fault_table_test.cpp.
+// map, whole 14-byte CDBs and the ten-second wait, the firmware write with its locks, the
+// failures of SG_IO (refused, timed out, check condition) as results, and two players on two
+// adapters kept apart. The faults of the block loop are the shared table of
+// tests/firmware_fault_table_test.cpp.
 #include "transport/scsi/scsi_access_aspi.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,16 @@
 
 using SgWorld = test_support::SgRoutes;
 
-host::VirtualPlayerConfig PlayerConfig(const std::string& dir) {
+// A player with one drive per storage name; its files are in the folder `name` below `dir`.
+host::VirtualPlayerConfig PlayerConfig(const std::string& dir, const std::string& name, uint64_t identity,
+                                       const std::vector<std::string>& storage_names) {
   host::VirtualPlayerConfig c;
-  c.name = "x17";
-  c.identity = 0x0000000102030405;
-  c.drives = 2;
-  c.storage_names = {"Internal", "Card"};
-  c.storage_dir = dir + "/x17";
-  c.received_firmware = dir + "/x17/received.bin";
+  c.name = name;
+  c.identity = identity;
+  c.drives = static_cast<uint32_t>(storage_names.size());
+  c.storage_names = storage_names;
+  c.storage_dir = dir + "/" + name;
+  c.received_firmware = c.storage_dir + "/received.bin";
   c.trim_firmware = false;
   return c;
 }
@@ -46,16 +49,18 @@
 // the disk sdb (sg1) and LUN 1 reached only through sg2.
 class ScsiAccessAspiTest : public ::testing::Test {
  protected:
-  ScsiAccessAspiTest() : player_(PlayerConfig(machine_.root().string())) {
+  ScsiAccessAspiTest()
+      : player_(PlayerConfig(machine_.root().string(), "x17", 0x0000000102030405, {"Internal", "Card"})) {
     machine_.PlugPlayer(1, "sdb", 16, 7, "0000000102030405", 6);
     machine_.AddScsiGeneric("sg0", "ata1/host0/target0:0:0/0:0:0:0");
     machine_.AddScsiGeneric("sg1", FakeLinuxMachine::UsbScsiDevice(1, 6, 0));
     machine_.AddScsiGeneric("sg2", FakeLinuxMachine::UsbScsiDevice(1, 6, 1));
-    machine_.InstallBackend();
     const std::string dev = machine_.paths().dev;
     world_.Route(dev + "/sg1", &player_, 0);
     world_.Route(dev + "/sg2", &player_, 1);
   }
+  // Here and not in the constructor: a derived fixture plugs its players first.
+  void SetUp() override { machine_.InstallBackend(); }
   ScsiAccessAspi Access() { return ScsiAccessAspi(machine_.paths(), world_.Call()); }
   char LetterOf(const std::string& disk) const {
     for (const auto& e : host::DriveMap::Instance().Drives()) {
@@ -67,6 +72,20 @@
   FakeLinuxMachine machine_;
   host::VirtualPlayer player_;
   SgWorld world_;
+};
+
+// A second player on USB adapter 3, its one LUN bound to the disk sdc (sg3). Its adapter number
+// is the lower one and its identity the higher one, so the two orders differ.
+class ScsiAccessAspiTwoPlayersTest : public ScsiAccessAspiTest {
+ protected:
+  ScsiAccessAspiTwoPlayersTest()
+      : second_(PlayerConfig(machine_.root().string(), "second", 0x1122334455667788, {"Internal"})) {
+    machine_.PlugPlayer(2, "sdc", 32, 8, "1122334455667788", 3);
+    machine_.AddScsiGeneric("sg3", FakeLinuxMachine::UsbScsiDevice(2, 3, 0));
+    world_.Route(machine_.paths().dev + "/sg3", &second_, 0);
+  }
+
+  host::VirtualPlayer second_;
 };
 
 TEST_F(ScsiAccessAspiTest, NodesCarryTheirAddressAndDisk) {
@@ -102,6 +121,27 @@
   EXPECT_TRUE(lun1_asked);
 }
 
+TEST_F(ScsiAccessAspiTwoPlayersTest, EnumerationAnswersBothInOrderOfIdentity) {
+  ScsiAccessAspi access = Access();
+  ASSERT_EQ(access.Initialize(), S_OK);
+  EXPECT_EQ(access.Adapters(), (std::vector<uint32_t>{0, 3, 6}));
+  std::vector<MscDeviceDescription> devices;
+  ASSERT_EQ(access.EnumerateDevices(&devices), S_OK);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].GetIdentity(), 0x0000000102030405u);
+  EXPECT_EQ(devices[0].GetMainLetter(), 6);
+  EXPECT_EQ(devices[1].GetIdentity(), 0x1122334455667788u);
+  EXPECT_EQ(devices[1].GetMainLetter(), 3);
+  ASSERT_EQ(devices[0].GetDrives().size(), 1u);
+  ASSERT_EQ(devices[1].GetDrives().size(), 1u);
+  EXPECT_EQ(devices[0].GetDrives()[0].GetLetter(), LetterOf("sdb"));
+  EXPECT_EQ(devices[1].GetDrives()[0].GetLetter(), LetterOf("sdc"));
+  EXPECT_NE(LetterOf("sdc"), 0);
+  EXPECT_NE(LetterOf("sdb"), LetterOf("sdc"));
+  EXPECT_EQ(devices[0].GetDrives()[0].Serial(), player_.DriveSerial(0));
+  EXPECT_EQ(devices[1].GetDrives()[0].Serial(), second_.DriveSerial(0));
+}
+
 TEST_F(ScsiAccessAspiTest, CommandsGoWholeWithTheTenSecondWait) {
   ScsiAccessAspi access = Access();
   ASSERT_EQ(access.Initialize(), S_OK);
@@ -118,6 +158,23 @@
   EXPECT_EQ(access.ProbeDrive(9), HResultFromWin32(host::ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ScsiAccessAspiTwoPlayersTest, CommandsReachOnlyTheAddressedAdapter) {
+  ScsiAccessAspi access = Access();
+  ASSERT_EQ(access.Initialize(), S_OK);
+  ASSERT_EQ(access.VendorCommand117(3, 1, 3, 2), S_OK);
+  ASSERT_FALSE(world_.seen.empty());
+  EXPECT_TRUE(world_.seen.back().node.ends_with("/sg3"));
+  ASSERT_EQ(second_.vendor_calls().size(), 1u);
+  EXPECT_EQ(second_.vendor_calls()[0].second, 3u + 2u * 0x4000u);
+  EXPECT_TRUE(player_.vendor_calls().empty());
+  ASSERT_EQ(access.VendorCommand117(6, 1, 3, 2), S_OK);
+  EXPECT_TRUE(world_.seen.back().node.ends_with("/sg1"));
+  EXPECT_EQ(player_.vendor_calls().size(), 1u);
+  EXPECT_EQ(second_.vendor_calls().size(), 1u);
+  // A number between the two adapters finds neither.
+  EXPECT_EQ(access.ProbeDrive(4), HResultFromWin32(host::ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(ScsiAccessAspiTest, SgFailuresBecomeResults) {
   ScsiAccessAspi access = Access();
   ASSERT_EQ(access.Initialize(), S_OK);
@@ -147,6 +204,31 @@
   EXPECT_EQ(received.substr(0, image.size()), image);
 }
 
+TEST_F(ScsiAccessAspiTwoPlayersTest, FirmwareImagesStayWithTheirPlayers) {
+  ScsiAccessAspi access = Access();
+  ASSERT_EQ(access.Initialize(), S_OK);
+  std::vector<MscDeviceDescription> devices;
+  ASSERT_EQ(access.EnumerateDevices(&devices), S_OK);
+  ASSERT_EQ(devices.size(), 2u);
+  const std::string long_image = test_support::NonZeroImage(8193);
+  StringStream long_stream(long_image);
+  ASSERT_EQ(access.WriteFirmware(3, devices[1].GetDrives(), 0, &long_stream, nullptr), S_OK);
+  EXPECT_EQ(second_.blocks_received(), 2u);
+  EXPECT_EQ(player_.blocks_received(), 0u);
+  const std::string short_image = test_support::NonZeroImage(100);
+  StringStream short_stream(short_image);
+  ASSERT_EQ(access.WriteFirmware(6, devices[0].GetDrives(), 0, &short_stream, nullptr), S_OK);
+  EXPECT_EQ(world_.write_buffers, 3);
+  second_.FinishFirmware();
+  player_.FinishFirmware();
+  const std::string at_second = test_support::ReadFileBytes(machine_.root() / "second/received.bin");
+  ASSERT_EQ(at_second.size(), 2u * 8192);
+  EXPECT_EQ(at_second.substr(0, long_image.size()), long_image);
+  const std::string at_first = test_support::ReadFileBytes(machine_.root() / "x17/received.bin");
+  ASSERT_EQ(at_first.size(), 8192u);
+  EXPECT_EQ(at_first.substr(0, short_image.size()), short_image);
+}
+
 TEST_F(ScsiAccessAspiTest, RefusedLockSendsNothingUnlessInRecoveryMode) {
   ScsiAccessAspi access = Access();
   ASSERT_EQ(access.Initialize(), S_OK);
